In the merge of the stored and new extension lists, both string lists start out with the wrong delimiter rules and are only corrected by a separate call afterwards. A list should have the attribute's syntax from its declaration, so that no later change can use one half-configured. Merge results must stay the same.

`UseListSyntax` takes a `TStringList&` and sets its delimiter, quote character and strict mode. `MergeExternalFileExts` therefore declares `items`, passes it to the helper, and does the same again for `merged`. Between the declaration and the call, each list still has the defaults of `TStringList`: a comma as delimiter and non-strict splitting. The requirement that both lists share one syntax depends on remembering a second statement, and nothing fails to compile if that statement is missing or comes after `SetDelimitedText`.

I want the helper to return a configured list instead of modifying one passed in. `NewExtensionList` creates the list, applies the same three settings and returns it by value, so `items` and `merged` are each initialized in their declaration. `TStringList` is an ordinary copyable value class, so returning it needs no pointer or special handling. I considered having the helper take the text and return the parsed items, but `merged` is not filled from text. It needs only the syntax, followed by its own case and duplicate rules, so an empty list serves both uses. A subclass of `TStringList` would be too much for three setter calls. The rules specific to `merged` stay in `MergeExternalFileExts`, because `items` has to keep the order of `combined`.

The results do not change. With "Doc" stored and "doc;pdf" new, `combined` is "Doc;doc;pdf". `items` splits it into Doc, doc and pdf, both with the present helper and with the new one, and the merged value is "Doc;pdf". If the helper call for `items` were forgotten today, the comma default would read that whole text as a single item. A quoted item such as "a;b" in double quotes also remains one item, because the quote character and strict mode are set as before.

The comment on the helper speaks of both lists, so it should now describe the list that is returned. The function is local to this source file, so no caller is affected. No new behaviour needs a test, but a case with a quoted item containing ";" next to a plain one is the one to have, since it depends on reading and writing using the same syntax.

@@ -19,12 +19,15 @@
 const char OptionsElement[] = "Options";
 const char ExtensionsAttribute[] = "ExternalFileExts";
 
-// Both lists must parse and print with the same delimiter and quote, or quoted items would be
-// split differently on reading than on writing.
-void UseListSyntax(TStringList& list) {
+// An empty list with the syntax of the stored attribute. Every list that parses or prints it comes
+// from here: with another delimiter or quote, quoted items would be split differently on reading
+// than on writing.
+TStringList NewExtensionList() {
+  TStringList list;
   list.SetDelimiter(';');
   list.SetQuoteChar('"');
   list.SetStrictDelimiter(true);
+  return list;
 }
 
 // Through the update's one writer, so the client never finds half a file, nor an empty one after
@@ -67,11 +70,9 @@
   // on, and its empty item is dropped below.
   if (combined.empty()) return;
 
-  TStringList items;
-  UseListSyntax(items);
+  TStringList items = NewExtensionList();
   items.SetDelimitedText(combined);
-  TStringList merged;
-  UseListSyntax(merged);
+  TStringList merged = NewExtensionList();
   merged.SetCaseSensitive(false);
   // Stored items come first in combined, so with duplicates ignored case-insensitively the stored
   // spelling survives: stored "Doc", new "doc;pdf" gives "Doc;pdf".
